When a case of the command interpreter test fails, the log says too little to find the cause. A list that the window never receives or never takes is reported without its arguments, a misplaced selection frame is reported without the frame that was expected, and the window is torn down without a word about what it was showing. Please make a failing case name the list concerned, the wanted frame with its tolerance, and the state the window ended in, so that a failure on a build machine can be understood without rerunning it. Passing cases should log nothing more than today.

Most of the cases here drive a real window, and most of what can go wrong is timing or state: a list that does not arrive, a frame in the wrong place, a message box that stays open. The checks detect these failures, but their output leaves out the facts needed to tell one cause from another. That matters most for a failure that does not repeat on a developer's machine, because the log is then all there is to work from.

The weakest spot is deliver(). Its send is wrapped in a plain QVERIFY and its wait in a plain QTRY_VERIFY, so a failure prints the text of the checked expression, which contains at most the variable name arguments and not its contents. A failed check inside a helper also returns only from that helper, so the calling case carries on and may report further failures that merely follow from the first. The first message therefore has to identify the list by itself. I build the quoted list once at the top of deliver() and use it in both messages, "list not handed over" for the send and "list not taken" for the wait, because those are two different faults.

Quoting each argument is deliberate. For a list of missing.png, an empty string and /SELALL, joining with spaces alone would hide the empty argument. With quotes the message reads list not handed over: "missing.png" "" "/SELALL", where the present check shows only the expression and that it returned false. deliver() also dereferences the result of findChild() straight away, so a window without a channel would crash the whole test program. A check on the pointer before the wait turns that into an ordinary failure with a reason.

The selection check already has a message, but it gives only the placed rectangle. Suppose the expected frame is 0,700 200x100, the window fails to clip it and places 0,700 300x400, and the 1000 pixel wide picture is shown 500 pixels wide. Today the log says placed 0,700 300x400, and the reader has to look up the data row and work out the slack by hand. The slack is the scale of 2 plus 2, so the new message says placed 0,700 300x400, wanted 0,700 200x100, within 4. The comparison itself stays exactly as it is.

For everything else I want one description of the window rather than a longer message on each check. cleanup() is the right place for it, because it runs after each case and data row, and the window still exists until m_window.reset(). QTest::currentTestFailed() tells cleanup() whether to speak, so a passing case logs nothing extra. The alternative, attaching the state to every QCOMPARE, would mean replacing comparisons that already print both values with QVERIFY2, which loses more than it gains.

The state line holds what these cases examine: the picture's size and its size on show, the frame in picture pixels, the report path, whether a search is running, and the text of each message box still open. A box that should have closed is thus named by its text, and a missing box is evident from its absence. The line describes the window at the end of the case, which can be later than the first failed check, so its label says so.

Two edge cases need care. Without a picture on show there is no scale, and frameInPicture() probably divides by the shown width, so the state line says "no picture on show" and leaves the frame out. A case might also fail before its window exists, so cleanup() tests m_window before asking for its state. The rectangle format is shared by the selection message and the state line through a small static helper, so both read alike.

Nothing else has to change: the new text comes from accessors the window already offers, and no expectation is loosened. I would not add a case for the messages themselves, since that would need a test that fails on purpose. Breaking an expected frame locally for a moment is enough to see the selection message and the state line together.

@@ -46,6 +46,10 @@
     void deliver(const QStringList &arguments);
     // The frame in pixels of the full picture.
     QRect frameInPicture() const;
+    // A rectangle as "x,y widthxheight", for the messages of failed checks.
+    static QString rectText(const QRect &rect);
+    // What the window shows, in one line for the log of a failed case.
+    QString windowState() const;
 
     // Lives for the whole run and holds both pictures and the socket path.
     QTemporaryDir m_dir;
@@ -87,6 +91,9 @@
 
 void TestCommandInterpreter::cleanup()
 {
+    // A failed case leaves the window's state in the log, taken while the window is still there.
+    if (QTest::currentTestFailed() && m_window)
+        qInfo("%s", qPrintable("window at the end of the failed case: " + windowState()));
     // The window goes before the temporary home it was built over.
     m_window.reset();
     m_home.reset();
@@ -95,12 +102,17 @@
 
 void TestCommandInterpreter::deliver(const QStringList &arguments)
 {
+    // A failed check here ends only this function and the case goes on, so the messages name the
+    // list. Each argument is quoted, or an empty one would not be seen.
+    const QString list = "\"" + arguments.join("\" \"") + "\"";
     // The first entry plays the program path of a later start; the interpreter skips it and reads
     // the arguments after it.
-    QVERIFY(CommandSender::send(QStringList{"/usr/bin/quillet"} + arguments, m_socket));
+    QVERIFY2(CommandSender::send(QStringList{"/usr/bin/quillet"} + arguments, m_socket),
+             qPrintable("list not handed over: " + list));
     // Taken once the channel has nothing left for the window.
     auto *channel = m_window->findChild<CCommandChannel *>();
-    QTRY_VERIFY(!channel->hasPendingLists());
+    QVERIFY2(channel, "the window has no command channel");
+    QTRY_VERIFY2(!channel->hasPendingLists(), qPrintable("list not taken: " + list));
     // A short pause lets the window carry out the list it has just taken.
     QTest::qWait(50);
 }
@@ -117,6 +129,29 @@
     const int dy = (m_window->display()->height() - shown.height()) / 2;
     return QRect(qRound((frame.x() - dx) * k), qRound((frame.y() - dy) * k), qRound(frame.width() * k),
                  qRound(frame.height() * k));
+}
+
+QString TestCommandInterpreter::rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString TestCommandInterpreter::windowState() const
+{
+    const QSize size = m_window->picture().size();
+    const QSize shown = m_window->display()->shownSize();
+    // Without a picture on show there is no scale to turn the frame into picture pixels.
+    QString state = "no picture on show";
+    if (!size.isEmpty() && !shown.isEmpty())
+        state = QString("picture %1x%2 shown %3x%4, frame ")
+                    .arg(size.width()).arg(size.height()).arg(shown.width()).arg(shown.height())
+                + rectText(frameInPicture());
+    state += ", report '" + m_window->reportFile() + "'";
+    state += m_window->search()->isRunning() ? ", search running" : ", no search running";
+    const auto boxes = m_window->findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxes)
+        state += ", box '" + box->text() + "'";
+    return state;
 }
 
 void TestCommandInterpreter::selection_data()
@@ -149,7 +184,7 @@
     const int slack = int(double(m_window->picture().width()) / m_window->display()->shownSize().width()) + 2;
     QVERIFY2(qAbs(placed.x() - frame.x()) <= slack && qAbs(placed.y() - frame.y()) <= slack
                  && qAbs(placed.width() - frame.width()) <= slack && qAbs(placed.height() - frame.height()) <= slack,
-             qPrintable(QString("placed %1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+             qPrintable(QString("placed %1, wanted %2, within %3").arg(rectText(placed), rectText(frame)).arg(slack)));
 }
 
 void TestCommandInterpreter::reportPathKeepsItsValue()
